`ReadKeyRecord` should accept a key record only if it is exactly what `KeyRecord` writes. Today it takes a 189-byte record with a fitting checksum even when another character stands where a space belongs between the number, month, key and MAC, so writing the state back gives different bytes. The layout is also counted out by hand in the writer, the reader and their comments, which makes it easy to get one of them wrong. State the layout once for both. The stored format must not change, and every record that `KeyRecord` writes and that reads today must still read the same.

The key record is one line of fixed size: a mark, the next entry's number in 20 digits, the month in 6, the key and the last MAC in 64 hex digits each, a checksum in 16, and CR LF. `KeyRecord` writes it and `ReadKeyRecord` takes it apart again. The two should be exact inverses, and at present they are not quite that.

The reader checks the size, the mark, the line break, the space before the checksum, and the checksum over the body. It then cuts the parts out at fixed offsets: 0, 21, 28 and 93 after the mark. The characters at offsets 20, 27 and 92 are never looked at. A comment says that a space stands at 92, but the code doesn't ask whether it does.

Take a state with `next` 7 and `lastMonth` 202405. Its record has a space at byte 33, between the number and the month. Suppose some other writer puts a hyphen there and computes the checksum over that body. The size is still 189, the mark and the line break are right, and the checksum matches, so the present reader returns `next` 7 and `lastMonth` 202405. `KeyRecord` of that state then puts a space at byte 33 and a different checksum at the end, so the bytes read and the bytes written disagree.

A torn write doesn't produce such a record, because the checksum would no longer fit. The case needs a writer that gets the checksum right and the layout wrong, which is what a future slip in this very code could look like. The key record fuzzer already demands that whatever reads must write back to the same bytes, so the strict reading is the contract that the program assumes.

The cause is that the layout isn't written down as code anywhere. The writer has the widths inside a format string, the reader has its own offsets, and comments carry the arithmetic that connects them. To learn the size, the reader even builds a whole record from a default state and measures it. Anyone who touches one part's width has to recount the rest by hand.

So I want one description of the layout that both functions use. A small `Part` struct holds where a part begins and how wide it is, and its `Then` gives the following part, one space further on. Starting from the 13 characters of the mark, the number is at 13, the month at 34, the key at 41, the last MAC at 106 and the checksum at 171. With its 16 digits and the two characters of the line break, the total comes to 189. A `static_assert` holds that total, because key files in use already have this size and a changed width should stop the build.

For the strictness I considered adding three comparisons, one for each unchecked space. That would fix the hyphen example, but it would leave the reader as a second, separately maintained list of everything the writer does. It would also miss hex digits in capitals, which `DigestOfHex` probably accepts since its contract speaks only of 64 hex digits, while `Hex` always writes lower case.

Writing the state back and comparing is simpler and complete. Once the four values are read, the reader calls `KeyRecord(state)` and refuses the bytes if they differ. That single comparison covers the mark, all the spaces, the case of the hex digits, the checksum and the line break, so the separate checks for those can go. Power-cut detection loses nothing: if a digit of the body is damaged, the state read has another checksum than the one stored, and if the checksum itself is damaged, it differs from the one computed. The cost is modest too. The present reader hashes once to measure a default record and once to verify, whereas the new one hashes once, for the comparison.

With the new code the hyphen record passes the size test and its parts still parse to 7 and 202405, but the record written back has a space at byte 33, so the result is `std::nullopt`. The untouched record for the same state parses to the same values, writes back identically and is returned as today. A record cut to 100 bytes fails the size test in both versions. That test has to stay first, since `Part::Of` uses `substr`, which throws when the start lies beyond the end of the text.

The values are now parsed before the checksum is verified, so `DigestOfHex` and `ReadNumber` can meet arbitrary characters in a 189-byte text. Both report bad input through their result, so this is only a different order of refusal. The test for `state.next == 0` must remain as its own condition, because a state with number 0 would write back to the same bytes and the comparison alone would let it through.

In the writer, the two widths in the format string come from the parts through `%0*llu` and `%0*d`, which print the same text as `%020llu` and `%06d`. I keep the 32-byte buffer instead of shrinking it to the 29 bytes needed. The widths are minimums, so a month of seven digits would still be written in full, giving a record of 190 bytes that the size test refuses, just as now. A tighter buffer would cut off the space after it and yield 189 bytes.

Callers already handle an empty result, and the journal probably treats it as a damaged key file, which suits a record that `KeyRecord` would not write. A test should write a record for a known state and read back all four fields, then replace each of the spaces at bytes 33, 40 and 105 in turn, with the checksum recomputed, and expect nothing. It should also cover capital hex digits under a fitting checksum, a shortened record, a record one byte too long, a single changed digit, and number 0.

@@ -2,6 +2,7 @@
 #include "journal/chain/chain.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 
@@ -10,8 +11,31 @@
 
 // "DURAVA KEY 1 <next, 20 digits> <month, 6 digits> <key> <last MAC> <checksum>" and CR LF.
 constexpr std::string_view kKeyMark = "DURAVA KEY 1 ";
+constexpr std::string_view kLineEnd = "\r\n";
 // Eight bytes of SHA-256, written as 16 hex digits at the record's end.
 constexpr std::size_t kChecksumBytes = 8;
+
+// A part of the record: where it begins and how many characters it takes.
+struct Part {
+    std::size_t at, width;
+
+    // The part after this one, past the space that parts them.
+    constexpr Part Then(std::size_t nextWidth) const { return {at + width + 1, nextWidth}; }
+    // `record` must reach at least to where the part begins.
+    constexpr std::string_view Of(std::string_view record) const {
+        return record.substr(at, width);
+    }
+};
+
+// The layout, for the writer and the reader alike.
+constexpr Part kNextPart{kKeyMark.size(), 20};  // as many digits as a std::uint64_t can have
+constexpr Part kMonthPart = kNextPart.Then(6);
+constexpr Part kKeyPart = kMonthPart.Then(2 * JournalKey().size());
+constexpr Part kLastPart = kKeyPart.Then(2 * Digest().size());
+constexpr Part kChecksumPart = kLastPart.Then(2 * kChecksumBytes);
+constexpr std::size_t kRecordSize = kChecksumPart.at + kChecksumPart.width + kLineEnd.size();
+// Key files in use have this size.
+static_assert(kRecordSize == 189);
 
 std::string Checksum(std::string_view body) {
     const Digest digest = Sha256(body);
@@ -64,40 +88,29 @@
     // The numbers take 20 + 1 + 6 + 1 = 28 characters plus the terminator, within the 32-byte
     // buffer.
     char numbers[32];
-    std::snprintf(numbers, sizeof numbers, "%020llu %06d ",
-                  static_cast<unsigned long long>(state.next), state.lastMonth);
+    std::snprintf(numbers, sizeof numbers, "%0*llu %0*d ", static_cast<int>(kNextPart.width),
+                  static_cast<unsigned long long>(state.next),
+                  static_cast<int>(kMonthPart.width), state.lastMonth);
     std::string body = std::string(kKeyMark) + numbers + Hex(state.key) + " " + Hex(state.last);
     const std::string checksum = Checksum(body);
-    return body + " " + checksum + "\r\n";
+    return body + " " + checksum + std::string(kLineEnd);
 }
 
 std::optional<ChainState> ReadKeyRecord(std::string_view bytes) {
-    // Every record has the same size, so a default state's record gives it: 13 mark + 28 numbers +
-    // 64 key + 1 + 64 MAC = 170 body, then a space, 16 checksum digits and CR LF, 189 in all.
-    const std::size_t size = KeyRecord({}).size();
-    if (bytes.size() != size || !bytes.starts_with(kKeyMark) || !bytes.ends_with("\r\n")) {
-        return std::nullopt;
-    }
-    // With 189 bytes, checksumAt is 171; the body is bytes 0 to 169 and byte 170 must be the
-    // space.
-    const std::size_t checksumAt = size - 2 - 2 * kChecksumBytes;
-    const std::string_view body = bytes.substr(0, checksumAt - 1);
-    if (bytes[checksumAt - 1] != ' ' ||
-        Checksum(body) != bytes.substr(checksumAt, 2 * kChecksumBytes)) {
-        return std::nullopt;
-    }
-    std::string_view rest = body.substr(kKeyMark.size());
+    // The size goes first, so that every part lies within the bytes.
+    if (bytes.size() != kRecordSize) return std::nullopt;
     ChainState state;
-    // Offsets within rest: next at 0 (20 digits), month at 21 (6), key at 28 (64), a space at 92,
-    // last MAC at 93 (64).
-    const std::optional<Digest> key = DigestOfHex(rest.substr(28, 64));
-    const std::optional<Digest> last = DigestOfHex(rest.substr(93, 64));
-    if (!ReadNumber(rest.substr(0, 20), state.next) ||
-        !ReadNumber(rest.substr(21, 6), state.lastMonth) || !key || !last || state.next == 0) {
+    const std::optional<Digest> key = DigestOfHex(kKeyPart.Of(bytes));
+    const std::optional<Digest> last = DigestOfHex(kLastPart.Of(bytes));
+    if (!ReadNumber(kNextPart.Of(bytes), state.next) ||
+        !ReadNumber(kMonthPart.Of(bytes), state.lastMonth) || !key || !last || state.next == 0) {
         return std::nullopt;
     }
     state.key = *key;
     state.last = *last;
+    // What was read, written again, must give the same bytes. This one comparison checks the mark,
+    // the spaces, the case of the hex digits, the checksum and the line break.
+    if (KeyRecord(state) != bytes) return std::nullopt;
     return state;
 }
 
